The clipboard tests barely look at the picture that a copy produces. The only pixel check reads one byte of a section filled with a single value, so a copy that is upside down, shifted or has its colour channels swapped would still pass. Please make the tests verify the actual picture, including when another thread reads it. They should also show that a copy is independent of later changes to its section, that copying leaves the section's bytes alone, and that a copy refused because the clipboard is busy leaves the earlier contents there and succeeds once the clipboard is free.

The only place where the clipboard tests look at pixel data is `AsBitmapPutsACopyThereAndAsDibOnlyLogsARefusal`. It copies a 10 x 5 section, finds the bitmap behind the clipboard handle, checks its format and then compares `bitmap->Row(4)[0]` with 0xAB. Every byte of that section is 0xAB, so the comparison shows that some data arrived, but it says nothing about where each pixel landed.

The gap matters because the two bitmaps are laid out differently. The section stores three bytes a pixel with the bottom line of the picture first, while the clipboard copy has the screen's 32-bit format with its rows top-down. The copy therefore has to turn the row order round and widen each pixel. Those are the two steps most likely to go wrong, and a uniform fill hides both kinds of mistake.

The source picture needs to have a different colour at every position. I take blue from the column, as `x + 1`, green from the picture row, as `y + 101`, and keep red at 201. At the small sizes used here the three channels have separate ranges, so swapping any two of them changes every pixel, and a shift or a flip changes blue or green.

A 5 x 3 picture shows the difference. Its top left pixel is blue 1, green 101, red 201, and its bottom left pixel is blue 1, green 103, red 201. If the copy came out upside down, `Row(0)` would start with green 103 and the new comparison would fail. With today's uniform fill the same faulty copy still has 0xAB at the byte that is read, so the present check passes.

`Paint` starts by calling `Fill`, so the padding keeps its 0xAB bytes, and then writes picture row `y` at memory line `height - 1 - y`. I could paint through GDI calls on the section's context instead, but then the expected picture would depend on more of the platform code. Writing the bytes directly follows the layout that `cDIBSection` documents and leaves the copy as the main thing under test.

One detail of `Fill` needs care. Its `ASSERT_TRUE` returns from `Fill` only, not from the function that called it. `Paint` would then go on to write through a pointer that is probably null if the section could not be made. It checks `HasFatalFailure` first and returns, so the test reports the failed creation instead of crashing inside the helper.

On the reading side, the existing test opens the clipboard, resolves the handle and closes the clipboard inline. Several tests now need the same steps, so I move them into `ClipboardBitmap` in the fixture. The inline version asserts that the clipboard opens, whereas the helper uses `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. The existing test then asserts that the bitmap is not null, which it does not do today before it dereferences the pointer. A failed open yields no bitmap, so it still stops the test there.

`ExpectPainting` asserts the bitmap's width and height before it reads any pixel, because a wrong size would otherwise send the loop outside the pixel memory. It then compares blue, green and red at each position and steps by `BytesPerPixel()`. It leaves the fourth byte out on purpose, since the screen format calls that byte unused and a test should not fix its value.

The sizes are also chosen deliberately. A 5 x 3 section has 15 bytes of pixels in a 16-byte line, so treating the padding byte as pixel data would move the following rows. A 1 x 1 section is the smallest picture, and 2 x 9 is taller than it is wide, so mixing up width and height shows. The three pictures go through the same `cDIBSection`, one after another, so a copy that kept an earlier size or earlier pixels would fail as well.

The copy must also be a copy and not a view of the section's memory. After a 6 x 4 painting goes to the clipboard, the test runs `RandomiseBits(VariantBool::False)` on the section and reads the clipboard again. Colour noise sets blue to 0, while the painting's blue is always at least 1, so every pixel of the section differs from the painting by then. `ClearUp` follows, and the same comparison shows that the clipboard's bitmap outlives the section.

The opposite direction needs a check too, because `CopyToClipboard` is supposed to read the section and not alter it. I keep the section's bytes in a vector, padding included, and compare them after an accepted copy and again after a refused DIB copy. Comparing whole lines and not only pixels means that a stray write into the padding is also caught.

For the copy between threads, the section made on the first thread becomes a painting, and the main thread checks its pixels as well as its size. The section and its context are made on the same thread that copies them, so the test does not rely on one thread using another's handles to read the source. What crosses threads is only the bitmap that the clipboard owns, which is the behaviour the test is named for.

The busy clipboard test currently stops at the `False` answer. If I compared contents afterwards with the same 4 x 4 section, a copy that wrongly got through would look identical to what was already there. A separate 7 x 2 painting avoids that. After the refusal and the close, the clipboard must still report 4 x 4, and then the same painting is copied from the main thread and must arrive whole. That shows both that a refusal has no effect on the contents and that it does not stop a later copy.

I leave out one tempting check, which is counting handles after a successful copy. It would depend on which contexts the platform keeps for itself, and that still has to be checked before a test relies on it. The new expectations rest only on the documented section layout, on the lossless conversion that `BitBlt` promises and on the clipboard's ownership rules. They need a few standard headers, and I also include `<algorithm>` because `std::fill_n` belongs to it.

@@ -4,15 +4,23 @@
  * first sets every byte to 0xAB, so any byte a routine leaves alone stays visible. The clipboard
  * fixture collects message-box text into a string during each test and silences it afterwards. The
  * clipboard tests also check that contents cross threads, that contexts are released when logging
- * throws, and that a copy answers false while another thread holds the clipboard open.
+ * throws, and that a copy answers false while another thread holds the clipboard open. Paint gives
+ * every pixel of a small section its own colour, so that a clipboard copy can be compared with its
+ * source pixel by pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dib/cDIBSection.h"
 #include "platform/gdi/Objects.h"
@@ -29,6 +37,30 @@
   // Writing stride times height bytes covers the padding at the end of each row as well as the
   // pixels.
   std::fill_n(dib.DIBSectionBitsPtr(), dib.BytesPerScanLine() * height, 0xAB);
+}
+
+// Blue, green and red, in the order both pixel formats store them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// The colour Paint gives column x of picture row y, counted from the top. Blue tells the column
+// and green the row, and the channels share no value, so a moved pixel or a swapped channel shows.
+Colour PaintedColour(Long x, Long y) {
+  return {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 101), 201};
+}
+
+// A section with a different colour at every pixel; its padding stays 0xAB.
+void Paint(cDIBSection& dib, Long width, Long height) {
+  Fill(dib, width, height);
+  // A failed assertion in Fill returns from Fill only.
+  if (testing::Test::HasFatalFailure()) return;
+  for (Long y = 0; y < height; ++y) {
+    // The section's memory starts with the bottom line of the picture.
+    std::uint8_t* row = dib.DIBSectionBitsPtr() + (height - 1 - y) * dib.BytesPerScanLine();
+    for (Long x = 0; x < width; ++x) {
+      const Colour colour = PaintedColour(x, y);
+      std::copy(colour.begin(), colour.end(), row + 3 * x);
+    }
+  }
 }
 
 TEST(RandomiseBits, ColourNoiseHasNoBlueAndFreshGreenAndRed) {
@@ -104,6 +136,30 @@
     return {record.bmWidth, record.bmHeight};
   }
 
+  // The bitmap on the clipboard; null when there is none.
+  static std::shared_ptr<gdi::Bitmap> ClipboardBitmap() {
+    EXPECT_TRUE(user::OpenClipboard(0));
+    auto bitmap = gdi::FindBitmap(user::GetClipboardData(user::CF_BITMAP));
+    user::CloseClipboard();
+    return bitmap;
+  }
+
+  // Expects the clipboard to hold the picture Paint makes at this size, the right way up.
+  static void ExpectPainting(Long width, Long height) {
+    const auto bitmap = ClipboardBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (Long y = 0; y < height; ++y) {
+      for (Long x = 0; x < width; ++x) {
+        // The fourth byte of a screen pixel is unused, so it is not compared.
+        const std::uint8_t* pixel = bitmap->Row(y) + x * bitmap->BytesPerPixel();
+        EXPECT_EQ((Colour{pixel[0], pixel[1], pixel[2]}), PaintedColour(x, y))
+            << "column " << x << " of row " << y;
+      }
+    }
+  }
+
   std::mutex mutex;
   std::string logged;
 };
@@ -113,9 +169,8 @@
   Fill(dib, 10, 5);
   EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::True);
   EXPECT_EQ(ClipboardSize(), std::pair(10, 5));
-  ASSERT_TRUE(user::OpenClipboard(0));
-  const auto bitmap = gdi::FindBitmap(user::GetClipboardData(user::CF_BITMAP));
-  user::CloseClipboard();
+  const auto bitmap = ClipboardBitmap();
+  ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Format(), gdi::PixelFormat::Bgrx32) << "the screen's format";
   // Every source byte was 0xAB, so the copy keeps the section's pixels.
   EXPECT_EQ(bitmap->Row(4)[0], 0xAB);
@@ -132,15 +187,51 @@
 TEST_F(CopyToClipboard, WhatOneThreadCopiesEveryThreadReadsAndReplaces) {
   std::thread([] {
     cDIBSection dib;
-    Fill(dib, 6, 2);
+    Paint(dib, 6, 2);
     EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::True);
   }).join();
   // The main thread reads only after the copying thread has ended.
   EXPECT_EQ(ClipboardSize(), std::pair(6, 2)) << "read on another thread, after the first ended";
+  ExpectPainting(6, 2);
   cDIBSection dib;
   Fill(dib, 3, 7);
   EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::True);
   std::thread([] { EXPECT_EQ(ClipboardSize(), std::pair(3, 7)); }).join();
+}
+
+TEST_F(CopyToClipboard, EachCopyHasTheSizeAndPixelsTheSectionHasNow) {
+  cDIBSection dib;
+  // Rows with one padding byte, a single pixel, and a picture taller than it is wide.
+  for (const auto& [width, height] : {std::pair(5, 3), std::pair(1, 1), std::pair(2, 9)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    Paint(dib, width, height);
+    EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::True);
+    ExpectPainting(width, height);
+  }
+}
+
+TEST_F(CopyToClipboard, TheCopyDoesNotFollowLaterChangesToTheSection) {
+  cDIBSection dib;
+  Paint(dib, 6, 4);
+  EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::True);
+  // Colour noise has no blue and every painted pixel has some, so no pixel stays as painted.
+  dib.RandomiseBits(VariantBool::False);
+  ExpectPainting(6, 4);
+  dib.ClearUp();
+  ExpectPainting(6, 4);
+}
+
+TEST_F(CopyToClipboard, LeavesTheSectionAsItWasWhetherTakenOrRefused) {
+  cDIBSection dib;
+  Paint(dib, 5, 3);
+  const std::uint8_t* bits = dib.DIBSectionBitsPtr();
+  ASSERT_NE(bits, nullptr);
+  // Whole scan lines, so that the padding is compared too.
+  const std::vector<std::uint8_t> before(bits, bits + dib.BytesPerScanLine() * dib.Height());
+  EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::True);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.DIBSectionBitsPtr())) << "taken";
+  EXPECT_EQ(dib.CopyToClipboard(VariantBool::True), VariantBool::False);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dib.DIBSectionBitsPtr())) << "refused";
 }
 
 // Handles count up and are never reused: every handle made between two
@@ -165,9 +256,17 @@
     user::CloseClipboard();
   }).join();
   ASSERT_TRUE(user::OpenClipboard(0));
-  // The main thread holds the clipboard open while the other thread tries to copy.
-  std::thread([&] { EXPECT_EQ(dib.CopyToClipboard(VariantBool::False), VariantBool::False); }).join();
+  // The main thread holds the clipboard open while the other thread tries to copy. The section has
+  // another size than the copy already there, so a copy that got through would show.
+  cDIBSection other;
+  Paint(other, 7, 2);
+  std::thread([&] {
+    EXPECT_EQ(other.CopyToClipboard(VariantBool::False), VariantBool::False);
+  }).join();
   user::CloseClipboard();
+  EXPECT_EQ(ClipboardSize(), std::pair(4, 4)) << "the refused copy changed nothing";
+  EXPECT_EQ(other.CopyToClipboard(VariantBool::False), VariantBool::True) << "free again";
+  ExpectPainting(7, 2);
 }
 
 }  // namespace
